Collecting the values of a keyword argument for an exact-value query costs more than it should at both ends. A short list such as `x=[1, 2, 1]` pays for an iterator object and a hash table just to drop one repeat. A long iterable of None-like singletons, enum members, containers or unrecognised objects can slow down quadratically, because such values may share one hash. Short iterables should need no table, plain lists and tuples no iterator, and long iterables should stay close to linear whatever they hold. Query results, value order and errors must stay as they are.

For a keyword whose value is iterable, the loop converts each item with `PyValue::from_object` and passes it to `push_unique`. That function looks the value up in `seen`, inserts a copy if it is missing, and appends the value to `values`. The outcome is right: the first occurrence wins and iteration order is kept. My concern is only what it costs, and it costs too much in two opposite situations.

The first situation is the short list. `SeenValues` is an `absl::flat_hash_set`, so its first insertion allocates a table, even when the keyword asks for two or three values. Each new value is also hashed into the table twice, once by `contains` and once by `insert`, and then stored twice, once in the set and once in `values`. For a handful of values, comparing them directly is less work than any of this.

The second situation is the long iterable with awkward values. `ValueHash` returns `hash64()`, which serves numbers and texts well. In the value model, None and plain enum members take the same cached hash as unknown objects, and containers probably share one among themselves too. Thousands of such items then follow one probe sequence, and every lookup walks past all the earlier ones. `PyValue` already offers `bucket_hash64()` for exactly this: it refines the cached hash by object address or token for those kinds.

Returning `bucket_hash64()` directly is not quite enough. Its refinement is shifted left before it is combined with the cached hash, so it mostly changes the higher bits, while a flat hash table of moderate size picks its starting group from the lower ones. A few thousand containers could still start at the same place. I therefore pass the result through `absl::Hash<uint64_t>`, which spreads the difference over the whole word. Hashing stays consistent with equality, because equal values have equal `bucket_hash64()` results: for numbers and texts it is simply the cached hash, and for the refined kinds equal values share the object or holder that refines it.

For the short case I replace `push_unique` with a small collector, `DistinctValues`, which writes into the existing `values` vector. While fewer than `kScanLimit` values are kept, it compares the new value with each of them by `std::find`. Once 16 are kept, the next `add` fills the set from the vector, and from then on a single `insert` both answers the question and records the value. The scan uses the same `operator==` as the set, so both halves agree on what a repeat is.

I considered leaving unknown objects and containers out of the set altogether, since freshly built ones never equal each other. That would do nothing for None and enum members, which do collapse and still need a good hash. It would also put a second copy of the equality rules into this file, where it could drift away from `PyValue`. A better hash covers all of these kinds with one rule. I also considered a set of positions into `values`, which would avoid the second copy of each value, but it needs a hasher and a comparator that both refer back to a growing vector. Dropping the copies for short lists is the larger part of that gain at far less complexity.

The remaining overhead for ordinary calls is the iterator object. An exact list or tuple can be read by position, so I give those two types a branch of their own ahead of the `PyObject_GetIter` path. The check is for the exact type on purpose: a subclass may define its own `__iter__`, and its items must still come from there. Sets, dicts, generators and every other iterable keep the iterator path, including its handling of errors raised while stepping.

Reading by position needs care, because converting an item may run Python code that changes the list. The loop reads the size again before each step, as the built-in list iterator does, so a list that shrinks ends the loop early and a list that grows yields its new items. Each item is held by a `py::Ref` while it is converted, so removing it from the list meanwhile cannot free it. A conversion error still leaves as the exception that `from_object` throws, just as it does on the iterator path.

Take `x=[1, 2, 1]`. Today the list gets an iterator, a table is allocated for 1 and 2, the second 1 is found in it, and `values` becomes [1, 2]. With the collector, 1 is compared with nothing, 2 is compared with 1, and the last 1 matches the first kept value. `values` is again [1, 2], with no iterator and no table.

Now take a list of the integers 0 to 19 followed by 3. Today the set grows to 20 entries and rejects the final 3. With the collector, 0 to 15 are kept by scanning, at a cost of at most 120 comparisons in total. Adding 16 copies those 16 values into the set and then inserts 16 itself, 17 to 19 follow, and the final 3 is refused by `insert`. `values` holds the same 20 numbers in the same order.

The switch between the two modes is where a mistake would hide. If the value that triggers it is itself a repeat, the set holds the 16 kept values, `insert` reports that nothing was added, and the vector stays at 16. The set is no longer empty at the next call, so it is not filled again. After the switch, every value that `is_new` accepts is appended at once, so the set and the vector keep the same contents.

A test should pin down results, since timings are fragile. I would query with lists of 15, 16, 17 and 20 distinct values, each followed by repeats of an early and a late value, and compare the matches with those of the same values passed as a generator. Mixed equal values such as 1, 1.0 and True should collapse to the first on both sides of the threshold, repeated None should collapse to one, and two equal inner lists should both be kept. A list subclass with its own `__iter__` should still be asked through it. The callers, `reduced` among them, only receive the finished `HashQuery`, so nothing changes for them.

@@ -1,10 +1,15 @@
 // Keyword arguments to exact-value queries (see interfaces.hpp).
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/hash/hash.h"
 #include "index/interfaces/interfaces.hpp"
 #include "py/boundary.hpp"
 #include "py/owned_ref.hpp"
@@ -14,24 +19,46 @@
 namespace zarvex {
 
 namespace {
-// Keys the set by each value's own hash64; matching within a bucket uses PyValue's operator==
-// through std::equal_to.
+// Keys the set by each value's bucket_hash64, which tells apart values that share one hash64
+// (None, enum members, Unknown, containers). They differ mostly in its high bits, so absl::Hash
+// spreads the difference over the bits the table reads. Matching within a bucket uses PyValue's
+// operator== through std::equal_to.
 struct ValueHash {
-  size_t operator()(const PyValue& v) const { return v.hash64(); }
+  size_t operator()(const PyValue& v) const { return absl::Hash<uint64_t>{}(v.bucket_hash64()); }
 };
 
 // Tables grow through the reserve (support/memory.hpp).
 using SeenValues = absl::flat_hash_set<PyValue, ValueHash, std::equal_to<PyValue>, memory::UnfailingAllocator<PyValue>>;
 
-// The first occurrence of a value wins, so `values` keeps iteration order: iterating [1, 2, 1]
-// yields [1, 2].
-void push_unique(std::vector<PyValue>& out, SeenValues& seen, PyValue v) {
+// Collects the values of one keyword into `out`, which starts empty and is changed by add()
+// alone. The first occurrence of a value wins, so `out` keeps iteration order: iterating
+// [1, 2, 1] yields [1, 2].
+class DistinctValues {
+ public:
+  explicit DistinctValues(std::vector<PyValue>& out) : out_(out) {}
+
   // Equal values collapse; values that never equal anything (Unknown,
   // containers) are each kept.
-  if (seen.contains(v)) return;
-  seen.insert(v);
-  out.push_back(std::move(v));
-}
+  void add(PyValue v) {
+    if (is_new(v)) out_.push_back(std::move(v));
+  }
+
+ private:
+  // While fewer values than this are kept, a new one is compared with each of them and no table
+  // is built.
+  static constexpr size_t kScanLimit = 16;
+
+  // Whether `v` equals no kept value. From kScanLimit values on this also records `v` in the
+  // table, so a value found new must then be kept.
+  bool is_new(const PyValue& v) {
+    if (out_.size() < kScanLimit) return std::find(out_.begin(), out_.end(), v) == out_.end();
+    if (seen_.empty()) seen_.insert(out_.begin(), out_.end());
+    return seen_.insert(v).second;
+  }
+
+  std::vector<PyValue>& out_;
+  SeenValues seen_;
+};
 }  // namespace
 
 // Each keyword becomes one entry of the query, in the dict's iteration order. A key that is not a
@@ -52,6 +79,14 @@
     // "b".
     if (PyUnicode_Check(v.get()) || PyBytes_Check(v.get())) {
       values.push_back(PyValue::from_object(v.get()));
+    } else if (PyList_CheckExact(v.get()) || PyTuple_CheckExact(v.get())) {
+      // Read by position, without an iterator object. The size is read again at each step, as the
+      // list iterator does: converting an item may run Python code that changes the list.
+      DistinctValues distinct(values);
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v.get()); ++i) {
+        py::Ref item = py::Ref::borrow(PySequence_Fast_GET_ITEM(v.get(), i));
+        distinct.add(PyValue::from_object(item.get()));
+      }
     } else {
       py::Ref it = py::Ref::steal(PyObject_GetIter(v.get()));
       if (!it) {
@@ -60,12 +95,12 @@
         PyErr_Clear();
         values.push_back(PyValue::from_object(v.get()));
       } else {
-        SeenValues seen;
+        DistinctValues distinct(values);
         // PyIter_Next returns null both at the end and on error. The PyErr_Occurred check after
         // the loop tells the two apart.
         while (PyObject* raw = PyIter_Next(it.get())) {
           py::Ref item = py::Ref::steal(raw);
-          push_unique(values, seen, PyValue::from_object(item.get()));
+          distinct.add(PyValue::from_object(item.get()));
         }
         // The Python error is folded into the message, e.g. "error while iterating a keyword
         // value: ValueError: bad", and then cleared, so no exception stays pending when fail()
